A class as declared knows its keys only by their Key qualifier. When `CIMClass::filter` hands out such a class without qualifiers, that knowledge is lost: `hasKeys()` returns false, `getKeys()` is empty, and `newInstance()` gives an instance whose key properties are not marked, so no path can be made from them.

A key property that the filter keeps should still count as a key in the filtered class, even though its qualifiers are gone. Keys that a property list leaves out stay out, and the qualifiers that were cut do not come back. Unfiltered classes behave as before.

The question of whether a property is a key has two answers in this code. `isKeyOfClass` accepts a property that is already marked through `isKey()`, and it also accepts one that carries a true Key qualifier. The second test matters because a class as declared does not mark its keys and has only the qualifier.

`CIMClass::filter` ignores that difference. It builds a new `Rep` and assigns `cut.properties(getProperties())` to it with nothing after that. If the filter cuts qualifiers, the Key qualifier goes with the others. For a property that was never marked, this removes the only evidence that it is a key, and `isKeyOfClass` then returns false for it.

`newInstance` shows that the danger is already understood elsewhere. It calls `ModelSupport::withoutQualifiers` and then stores the result of `isKeyOfClass` on the copy, precisely because removing the qualifiers also removes Key. `filter` needs the same step, and its absence is the whole cause of the problem.

Take a declared class `Disk` with a property `Id` that has Key set to true and a property `Size` without qualifiers, and filter it so that qualifiers are excluded and no property list is given. Today `hasKeys()` on the result is false, `getKeys()` returns an empty array, and `newInstance()` makes an `Id` whose `isKey()` is false. With the change, `hasKeys()` is true, `getKeys()` holds `Id` alone, and the new instance has `Id` marked and `Size` unmarked.

The consequences go beyond these three calls. The path of an instance is made from the properties marked as keys, so an instance created from the filtered class yields a path without key values, which looks like the path of a class. `ClassDerivation` also asks a superclass for `hasKeys()` to decide whether its keys are fixed, so a wrong answer there could mislead it if it were ever given a filtered class.

I want the key status stored as a mark on the property. The alternative of keeping the Key qualifier in the filtered result would be wrong, because the caller asked for a class without qualifiers and would then receive one. Marking the declared class itself in `setProperties` would also work, but it changes what every declared class reports through `isKey()`, which is a much wider effect than this problem calls for.

The mark has to be set after the cut, not before it. I could mark a copy of the list and pass that to `cut.properties`, but then the result would depend on `ObjectFilter` carrying the mark through whatever copies it makes. `newInstance` sets the mark after `withoutQualifiers` for its own copies, and following the same order in `filter` removes that dependency.

After the cut, the kept list may be shorter than the original, so positions no longer correspond. I therefore match by name with `blocxx::equalsIgnoreCase`, which is how names compare elsewhere in the model. The new helper `markKeptKeys` walks the original properties, skips those that are not keys, and searches the kept list only for the few that are. A class normally has few keys, so this costs less than looking up the source of every kept property.

A property list can leave a key out on purpose. If `Disk` is filtered with a list that names only `Size`, the search for `Id` reaches the end of the kept list and nothing happens. The result then has no keys, as it does today, and that is right: the filter decides which properties remain, and the mark only describes those that do. A filter that keeps everything returns the class itself before any of this, so its Key qualifier is still there to be read.

The rule that a copy takes the key status of its source is now needed in three functions, so I put it into one small helper, `copyKeyStatus`. `getKeys` and `newInstance` use it in place of their own `setKey` calls. Their results do not change: in `getKeys` the source has already passed `isKeyOfClass`, so the helper stores true, and in `newInstance` it stores the same value as before.

Setting the mark is cheap. It is a flag on the `CIMProperty` handle and not part of its shared representation, so `setKey` does not cause a copy of the property's content. The original class is not touched either, because `markKeptKeys` reads its properties through a const reference and writes only to the list that belongs to the result.

Equality is the other place where a new mark could show. `CIMProperty` comparison ignores the key mark, so `operator==` on classes gives the same answers for filtered classes as it does today, and I note that beside the comparison. What a caller can notice is that `isKey()` is now true on a kept key of a filtered class. An encoder that writes the mark would probably carry it along as well, and it still has to be checked that no test expects the unmarked form.

A test should filter a declared class with qualifiers excluded and check that the qualifiers of `Id` are gone, that `isKey()` is true on it and false on `Size`, and that `hasKeys()`, `getKeys()` and the instance from `newInstance()` agree. A second case should use a property list without the key and expect no keys. A third should confirm that the source class still has an unmarked `Id` afterwards, so that filtering is shown to leave its input alone.

@@ -14,8 +14,32 @@
 /// A class as declared does not mark its keys; it only has the qualifier.
 bool isKeyOfClass(const CIMProperty& property) noexcept {
     // Either test is enough: a property counts as a key when it is already marked, as in a derived
-    // class, or when it carries a Key qualifier that hasTrueQualifier accepts.
+    // or a filtered class, or when it carries a Key qualifier that hasTrueQualifier accepts.
     return property.isKey() || hasTrueQualifier(property.getQualifiers(), "Key");
+}
+
+/// Marks `copy` as a key exactly when `source`, the property of the class that it was made from, is
+/// one. A copy may have lost its Key qualifier, and then the mark is all that tells.
+void copyKeyStatus(const CIMProperty& source, CIMProperty& copy) noexcept {
+    copy.setKey(isKeyOfClass(source));
+}
+
+/// Marks the keys of `whole` in `kept`, which is what a filter has left of that list.
+void markKeptKeys(const CIMPropertyArray& whole, CIMPropertyArray& kept) {
+    for (const CIMProperty& property : whole) {
+        if (!isKeyOfClass(property)) {
+            continue;
+        }
+        // The filter may have dropped properties, so positions do not correspond; names do.
+        const auto hasSameName = [&property](const CIMProperty& candidate) {
+            return blocxx::equalsIgnoreCase(candidate.getName(), property.getName());
+        };
+        const auto found = std::find_if(kept.begin(), kept.end(), hasSameName);
+        // A key that the filter has dropped stays out.
+        if (found != kept.end()) {
+            copyKeyStatus(property, *found);
+        }
+    }
 }
 
 }  // namespace
@@ -62,6 +86,8 @@
     return ModelSupport::findNamed(getMethods(), name);
 }
 
+// A filtered class may lack the Key qualifiers. It still has the keys that the filter kept, because
+// filter() marks them.
 bool CIMClass::hasKeys() const noexcept {
     const CIMPropertyArray& properties = getProperties();
     return std::any_of(properties.begin(), properties.end(), isKeyOfClass);
@@ -73,9 +99,9 @@
     for (const CIMProperty& property : getProperties()) {
         if (isKeyOfClass(property)) {
             keys.push_back(property);
-            // The copy is marked as a key, so a property that had only the qualifier comes back
+            // This marks the copy as a key, so a property that had only the qualifier comes back
             // marked as well.
-            keys.back().setKey(true);
+            copyKeyStatus(property, keys.back());
         }
     }
     return keys;
@@ -85,10 +111,10 @@
     CIMPropertyArray properties;
     properties.reserve(getProperties().size());
     for (const CIMProperty& property : getProperties()) {
-        // Stripping the qualifiers also drops a Key qualifier, so the next line stores the key
-        // status directly on the instance property.
+        // Stripping the qualifiers also drops a Key qualifier, so the key status is stored
+        // directly on the instance property.
         properties.push_back(ModelSupport::withoutQualifiers(property));
-        properties.back().setKey(isKeyOfClass(property));
+        copyKeyStatus(property, properties.back());
     }
     return CIMInstance(getName()).setProperties(std::move(properties));
 }
@@ -105,6 +131,9 @@
     Rep& rep = result.m_rep.write();
     rep.qualifiers = cut.qualifiers(getQualifiers());
     rep.properties = cut.properties(getProperties());
+    // A declared class knows its keys only by the Key qualifier, which the cut may have removed.
+    // The marks are set after the cut, so they do not depend on how it copies a property.
+    markKeptKeys(getProperties(), rep.properties);
     rep.methods = cut.methods(getMethods());
     return result;
 }
@@ -123,7 +152,8 @@
 }
 
 bool operator==(const CIMClass& a, const CIMClass& b) {
-    // Two classes that share one Rep are equal without any further comparison.
+    // Two classes that share one Rep are equal without any further comparison. Properties compare
+    // without their key marks, so the marks that filter() sets make no difference here.
     return a.m_rep.get() == b.m_rep.get() ||
            (blocxx::equalsIgnoreCase(a.getName(), b.getName()) &&
             blocxx::equalsIgnoreCase(a.getSuperClass(), b.getSuperClass()) &&
